Several checks in the incoming range member tests would also accept wrong results. The union is only joined from ranges given in ascending order, so it never shows that the ends are really compared. The test for any value in any range always receives a single value. A range value is only ever refused, never accepted. The list tests count the held ranges without saying which ones they are. Please make these cases pin down the actual outcome, and put the intersection through the same range pairs as the union, so that a broken member fails here.

These tests run each incoming range member by hand, and most of the expectations are exact texts. The weak spots are the inputs. In a few places the chosen sources let a wrong implementation arrive at the expected answer, and in the list tests the expectation itself is only a number. I want to close those spots without touching any member, because I have no sign that one of them is wrong.

The union is the clearest case. It feeds 1..5, a silent source and 7..9, and expects 1..9. The comment beside it says that the result runs from the lowest start to the highest end. A union that simply took the start of the first source and the end of the last one would also give 1..9, because the sources arrive in ascending order and the last one has the highest end. The case therefore does not prove what its comment states.

A nested pair separates the two behaviours. With 1..9 followed by 3..5, the first-start and last-end shortcut gives 1..5, while the correct union is 1..9. Feeding 7..9 before 1..5 exposes it as well, since the shortcut then gives 7..5. So I need pairs in different relative positions, and each pair has to be fed in both orders.

The intersection is the mirror operation: the later start and the earlier end. The same pairs serve it, so one table with two expected texts per row is cheaper than two tables. The rows are staggered, nested, sharing a start, sharing an end, and apart. For the nested pair the common part is 3..5 in either order. For the pair apart, 1..5 and 7..9, the common part is an empty range, and I compare with the text of a fresh range of the float class, just as the union check for an inverted range does right below.

I feed the sources anew for every calculation and do not let the two members share one feeding. The views are handed out as plain pointers, so a member that altered a source could otherwise disturb the next result and blur which of the two is at fault. The trace carries the name of the pair and whether it is swapped, which is enough to find a failing row.

The membership table has a similar hole. The neighbouring rows for kInRangeAny each give one tested value: 25, 7 and 7. The caption of that member speaks of any of the values in any range, but with a single value nothing shows that a miss does not end the test. A member that looked only at the first value would pass all three rows.

I add rows with several values. With the ranges 1..5 and 20..30, the values 7 and 25 must give true, and so must 25 and 7. A member that looks only at the first value answers false for 7 and 25, and one that looks only at the last value answers false for 25 and 7. Both rows carry a false fallback, so a true answer cannot come from there. The values 7 and 12 lie in neither range and must give false, and that row carries a true fallback for the same reason.

One more row puts kInRangeAll on the same two ranges with 3 and 25. Each of these values lies in one range, but neither lies in both, so the answer is false, again with a true fallback. This is the input on which the two members part most plainly: every value has a home somewhere, which is enough for "any" and not for "all".

The range value check after the table only covers refusal. The range 2..11 is tested against 1..10 and the answer is No, because the end at 11 lies outside. A member that refused every range value would satisfy that check. I follow it with 2..9 against the same 1..10 and expect Yes. The fallback is false at that point, because without any fallback source the default answer is true and a Yes would prove less. The check for a range with an empty end comes next. It replaces the source of parameter 1, so the new case does not leak into its range, although it does leave 2..9 as the tested value.

The list tests have a different weakness: they count. After an accepted 6..8 the present line expects two elements, which is also true if the member inserted some other range. The full calculation is worse. The list holds 1..5 and 10..12 before it, and the sources are 1..5 and 7..9, so the expected count of 2 already holds before CalcResult runs. A calculation that did nothing would pass that line. Comparing the contents settles it: the list must read 1..5 and 7..9, which means that 10..12 is gone and 7..9 has arrived.

The test of a refused edit already reads the list properly. It walks the positions, collects the texts, sorts them and compares them with the texts of the expected ranges. I move that walk into the list fixture, along with a small companion that turns pairs of day numbers into sorted texts, and use both wherever a list is counted today. The sorting stays, because a keyless inner list puts each new element first and the tests should not depend on that. Sorting the expected side in the same way also removes the need to write 10..12 before 1..5 by hand.

I could keep the counts next to the contents, but comparing two vectors for equality already compares their sizes, so nothing is lost by replacing them. Reading the list moves its cursor. The refused-edit test already does this before the full calculation, and AddElement presumably makes its own pass over the list, so I do not expect the extra reads to disturb later additions.

There is one more place to read the contents, after the refusal of 0..1. Today a count follows the refusal of 5..8, and then nothing looks at the list until 6..8 has been accepted. With the new check, each of the two refusals leaves exactly 1..5. After parameter 3 switches the control off, the list must hold 1..5 and 5..8, the overlapping pair that was refused just before.

I leave a few tempting expectations out. Whether a single value equal to the end of a range counts as inside is not settled by these lines, so I choose values clearly inside or outside. I also do not assert what the list holds after the last full calculation throws, because how far it has got by then still has to be checked in the member. Everything I do expect follows from the rules that the comments and neighbouring cases state, so the checks should hold for the members as they are.

@@ -304,6 +304,34 @@
   // The attribute holds a single range, so the union stretches from the lowest start to the
   // highest end: 1..5 and 7..9 give 1..9, and the gap between 5 and 7 is covered too.
   EXPECT_EQ(Calc(kInRangeUnion, Numbers), InFloats(1, 9)->GetText());
+  // Pairs of ranges in each position to one another, fed in both orders. Ascending sources alone
+  // would also satisfy a union that takes the start of the first and the end of the last; the
+  // nested pair and the swapped order show that the ends are compared.
+  const std::string noNumbers = TAtomRange::CreateForClass(TAtomFloat::Class)->GetText();
+  const struct {
+    const char* Name;
+    long double LowA, HighA, LowB, HighB;
+    std::string Common, Joined;
+  } pairs[] = {
+      {"staggered", 2, 6, 4, 11, InFloats(4, 6)->GetText(), InFloats(2, 11)->GetText()},
+      {"nested", 1, 9, 3, 5, InFloats(3, 5)->GetText(), InFloats(1, 9)->GetText()},
+      {"same start", 1, 5, 1, 8, InFloats(1, 5)->GetText(), InFloats(1, 8)->GetText()},
+      {"same end", 3, 12, 8, 12, InFloats(8, 12)->GetText(), InFloats(3, 12)->GetText()},
+      {"apart", 1, 5, 7, 9, noNumbers, InFloats(1, 9)->GetText()},
+  };
+  for (const auto& p : pairs) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.Name << (swapped ? ", swapped" : ""));
+      // The sources are made anew for each member, so neither sees what the other did with them.
+      auto result = [&](int32_t member) {
+        Feed(1, swapped ? Atoms(InFloats(p.LowB, p.HighB), InFloats(p.LowA, p.HighA))
+                        : Atoms(InFloats(p.LowA, p.HighA), InFloats(p.LowB, p.HighB)));
+        return Calc(member, Numbers);
+      };
+      EXPECT_EQ(result(kInRangeIntersection), p.Common);
+      EXPECT_EQ(result(kInRangeUnion), p.Joined);
+    }
+  }
   Feed(1, Atoms(InFloats(9, 2)));
   // With nothing but an inverted range to join, the answer is an empty range rather than "nil".
   EXPECT_EQ(Calc(kInRangeUnion, Numbers), TAtomRange::CreateForClass(TAtomFloat::Class)->GetText());
@@ -475,6 +503,13 @@
       {kInRangeAny, {{1, 5}, {20, 30}}, false, {25}, {}, {}, {}, true},
       {kInRangeAny, {{1, 5}, {20, 30}}, false, {7}, true, {}, {}, false},
       {kInRangeAny, {}, false, {7}, {}, {}, {}, true},
+      // One match among several values is enough for "any", whether it comes last or first. The
+      // fallback is always the opposite of the answer, so the answer cannot come from it.
+      {kInRangeAny, {{1, 5}, {20, 30}}, false, {7, 25}, false, {}, {}, true},
+      {kInRangeAny, {{1, 5}, {20, 30}}, false, {25, 7}, false, {}, {}, true},
+      {kInRangeAny, {{1, 5}, {20, 30}}, false, {7, 12}, true, {}, {}, false},
+      // 3 and 25 each lie in one of the ranges but neither lies in both, which "all" asks for.
+      {kInRangeAll, {{1, 5}, {20, 30}}, false, {3, 25}, true, {}, {}, false},
       // Positions 2 to 2 (1-based) of a list: only the middle range 20..30 is tested.
       {kInRangeAll, {{1, 5}, {20, 30}, {40, 50}}, true, {25}, false, 2, 2, true},
       {kInRangeAll, {{1, 5}, {20, 30}, {40, 50}}, true, {25}, false, {}, {}, false},
@@ -509,6 +544,11 @@
   params.Views[1].push_back(std::make_unique<TAtomVal>(InFloats(1, 10), nullptr));
   params.Views[2].push_back(std::make_unique<TAtomVal>(InFloats(2, 11), nullptr));
   EXPECT_EQ(Calc(kInRangeAll, Flag), No());
+  // The range 2..9 does lie inside 1..10 whole. The fallback is false here, so this Yes can come
+  // only from the comparison.
+  params.Set(2, InFloats(2, 9));
+  params.Logic(3, false);
+  EXPECT_EQ(Calc(kInRangeAll, Flag), Yes());
   // A range with an empty end answers the fallback.
   params.Views[1].clear();
   params.Views[1].push_back(std::make_unique<TAtomVal>(InTestRange(TAtomFloat::Class, TAtomFloat::CreateValue(1), nullptr), nullptr));
@@ -534,6 +574,24 @@
   }
   static std::unique_ptr<TAtomRange> Days(int32_t a, int32_t b) {
     return InTestRange(TAtomDate::Class, std::make_unique<TAtomDate>(a), std::make_unique<TAtomDate>(b));
+  }
+  // The texts of the ranges in the list. They are sorted because the list's own order is not
+  // assumed; the order is that of the texts, not of the days.
+  static std::vector<std::string> Texts(TListModifier& held) {
+    std::vector<std::string> texts;
+    for (int32_t p = 0; p < held.GetList()->Count(); ++p) {
+      held.GetList()->SetPosition(p);
+      texts.push_back(held.GetList()->GetData()->GetText());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The same for the ranges a test expects, given as pairs of day numbers in any order.
+  static std::vector<std::string> TextsOf(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    std::vector<std::string> texts;
+    for (const auto& [a, b] : ranges) texts.push_back(Days(a, b)->GetText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Adds the range to a list holding 1..5; the error's text, empty when it was taken.
   std::string Add(std::unique_ptr<TAtomRange> range, TListModifier& held) {
@@ -565,11 +623,12 @@
   std::unique_ptr<TListModifier> held = Held({{1, 5}});
   EXPECT_EQ(Add(Days(5, 8), *held), refused);  // touching counts
   // A refusal must come before the insertion: the list still has its single range.
-  EXPECT_EQ(held->GetList()->Count(), 1);
+  EXPECT_EQ(Texts(*held), TextsOf({{1, 5}}));
   EXPECT_EQ(Add(Days(0, 1), *held), refused);
+  EXPECT_EQ(Texts(*held), TextsOf({{1, 5}}));
   // Day 6 follows day 5 without sharing it, so neighbouring ranges are taken.
   EXPECT_EQ(Add(Days(6, 8), *held), "");
-  EXPECT_EQ(held->GetList()->Count(), 2);
+  EXPECT_EQ(Texts(*held), TextsOf({{1, 5}, {6, 8}}));
   // An inverted range and an empty list are not checked.
   EXPECT_EQ(Add(Days(9, 2), *held), "");
   std::unique_ptr<TListModifier> none = Held({});
@@ -584,7 +643,7 @@
   EXPECT_EQ(Add(Days(5, 8), *held), "занято"_cp);
   params.Logic(3, true);
   EXPECT_EQ(Add(Days(5, 8), *held), "");
-  EXPECT_EQ(held->GetList()->Count(), 2);
+  EXPECT_EQ(Texts(*held), TextsOf({{1, 5}, {5, 8}}));
 
   // So does the flag of a data-version alteration task rewriting the attribute.
   params.Views.clear();
@@ -608,21 +667,15 @@
   rec.Impulse.SetImpulseData(&change);
   EXPECT_THROW(func->CalcResult(rec, kCalcByImpulse), ETransactError);
   // The list is as it was.
-  std::vector<std::string> texts;
-  for (int32_t p = 0; p < held->GetList()->Count(); ++p) {
-    held->GetList()->SetPosition(p);
-    texts.push_back(held->GetList()->GetData()->GetText());
-  }
-  // Sorted because the list's own order is not assumed. The order is that of the texts, not of the
-  // days, which is why 10..12 is expected before 1..5.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{Days(10, 12)->GetText(), Days(1, 5)->GetText()}));
+  EXPECT_EQ(Texts(*held), TextsOf({{1, 5}, {10, 12}}));
 
   // A full calculation refuses overlapping sources and keeps separate ones.
   params.Views[1].push_back(std::make_unique<TAtomVal>(Days(1, 5), nullptr));
   params.Views[1].push_back(std::make_unique<TAtomVal>(Days(7, 9), nullptr));
   func->CalcResult(rec, kCalcFull);
-  EXPECT_EQ(held->GetList()->Count(), 2);
+  // The list held two ranges before as well, so only their days show that it was calculated:
+  // 10..12, which no source gives, is gone and 7..9 has come.
+  EXPECT_EQ(Texts(*held), TextsOf({{1, 5}, {7, 9}}));
   params.Views[1].push_back(std::make_unique<TAtomVal>(Days(9, 12), nullptr));
   EXPECT_THROW(func->CalcResult(rec, kCalcFull), ETransactError);
 }
